The reply frame tests are thin where input is damaged or sits on a limit. The expected whole-frame text is decoded as Latin-1, so it is wrong for a reply holding a byte such as 0x80. The split-read test covers data mode alone and never checks the final state. Please cover frames restarted or cut short in the middle, bytes trailing the ETX, traffic of 450 and 451 bytes, a good frame arriving behind rejected bytes, and every byte value as data. Also pin the codec for empty text, embedded zero bytes and U+0080 to U+009F. Program behaviour must stay as it is.

The cutting rules matter most when the serial line misbehaves, so I want the tests to be strongest there. The contract in ReplyFrame.h is precise: a reply is complete when the last received byte is ETX, it runs from the last STX before that ETX, and a zero byte or a second ETX inside means that the wait goes on. Several consequences of these rules are not pinned down directly, and one helper produces a wrong expectation for part of the byte range.

The helper is `whole`, which builds the text expected when `dataOnly` is false. It takes the bytes between STX and ETX and passes them to `QString::fromLatin1`. Replies are decoded from code page 1252, and the two encodings differ for most bytes from 0x80 to 0x9F. For ASCII data this makes no difference, which is why the mistake is easy to miss.

A concrete input shows it. For a data field holding the single byte 0x80, the body is "000 ", that byte and a colon, and its checksum is AA. The present `whole` gives "000 ", the character U+0080 and ":AA", whereas a correct cut gives "000 €:AA". A whole-frame check on such a reply would therefore fail although the program is right. With `fromWindows1252` in the helper, the expectation becomes "000 €:AA".

Using the program's own codec in an expectation deserves a moment's thought, because a shared mistake could hide. Here the risk is small: the codec is compared with Qt's windows-1252 codec in `codePageAgreesWithQt`. I could call `QStringDecoder` in the helper instead, but Qt turns undefined bytes into U+FFFD, while the program keeps them at the same value. The helper would then need a special case for those bytes, which the project's table already handles.

With the helper corrected, I can send every byte value through the data field in whole mode. Three values behave differently from the rest. Zero and ETX inside the frame must leave the state at `Waiting`. An STX starts a new frame, so the text is what follows it: the first five characters of the expected text drop out, namely "000 " and the STX itself. Any other value must complete and come back decoded.

I choose whole mode for that sweep on purpose. In data mode, a colon as data raises the question of which colon ends the field, and the header's wording does not settle it beyond doubt. In whole mode the colon is just another byte between STX and ETX, so the expectation is certain.

The restarted frame also deserves named rows, because it is what a controller that begins again mid-reply would probably produce. The input is STX, "000 1", STX, "2:00", ETX. The cut starts at the second STX, so whole mode gives "2:00". That frame is six bytes long, and the header says that a frame shorter than ten bytes has an empty data field, so data mode completes with an empty text.

A frame that lost one checksum character is a similar case. STX, "000 :0", ETX is eight bytes, so data mode must give an empty text and not run past the end of the field, while whole mode keeps "000 :0". Beside it I want rows with blanks and a line end in the data. The field is defined by position, so " 7 " must come back with both blanks, and a well-meant trim would be caught.

For bytes after the ETX, the rule is that the last received byte decides. A complete frame followed by a second ETX, by a carriage return and line feed, or by a zero byte is therefore no reply yet, and all three must wait with an empty text. The doubled ETX is the subtle one: the last byte is an ETX, but the earlier ETX now lies inside the frame.

Waiting is only half of the promise, because a whole frame behind such bytes must still be taken. I prefer a separate data-driven test for this over more single rows. It first checks that the rejected bytes alone wait, and then appends a good frame to the same bytes and expects "400" in data mode and the full text in whole mode. This ties both halves to the same input, so a row cannot quietly turn into something that was never rejected.

The flood limit needs checks on both sides. The present rows use 451 bytes of noise, and 448 bytes of noise in front of a frame. `ReceiveLimit` is 450, and only more than that overflows, so 450 bytes of noise must wait. The frame for "1" has ten bytes: 440 noise bytes in front of it give exactly 450 and must complete with "1", while 441 give 451 and must overflow. Whole mode gets the same two sizes, since the limit should not depend on what the caller asks for.

The prefix test calls the cut with `true` alone and compares only the state inside its loop. After the loop it compares the text but not the state. I run it for both modes, require an empty text for each prefix, and check that the full sequence is `Complete`. For "#?" followed by the frame for "12345", data mode still ends with "12345", and whole mode ends with the text from `whole`.

On the codec side, a lone character outside the code page is already expected to become "?". I add one between two letters, so that its neighbours are shown to survive. The header also promises that U+0080 to U+009F encode to bytes of the same value. The loop over bytes does not show this for 0x80, because that byte decodes to the euro sign and never to U+0080. Empty input in both directions and a zero byte between two letters complete the set. The zero byte guards against treating the bytes as a C string.

All of this stays within the tests, and the expectations follow from the documented contract. I leave out a character beyond the Basic Multilingual Plane, because the header does not say whether its two UTF-16 units give one question mark or two. The opening comment counts the prefix test as the second one and says nothing of the wider coverage, so it should describe the new tests and how the whole-frame expectation is decoded.

@@ -2,9 +2,10 @@
  * Checks how ReplyFrame::cut turns the bytes gathered from a serial line into a state (waiting,
  * complete or overflow) and a text, and that the hand-kept Windows-1252 table agrees with Qt's
  * codec. The data-driven cut test builds frames with local helpers, feeds each byte sequence in
- * one call, and compares the state and the text. A second test feeds every prefix of one frame to
- * show that nothing completes before the ETX. The helpers compute the checksum themselves, so the
- * expected rows do not rely on the link code.
+ * one call, and compares the state and the text. Further tests feed every prefix of one frame to
+ * show that nothing completes before the ETX, put a good frame behind bytes that are no reply, and
+ * send every byte value as data. The helpers compute the checksum themselves, so the expected rows
+ * do not rely on the link code; whole-frame texts are decoded with the table checked here.
  */
 #include "base/Windows1252.h"
 #include "link/ReplyFrame.h"
@@ -41,7 +42,8 @@
     const QByteArray f = frame(data, status);
     // Drops only the STX and the ETX, so address, status, data, colon and checksum all stay in the
     // expected text.
-    return QString::fromLatin1(f.mid(1, f.size() - 2));
+    // Decoded as replies are: Latin-1 would make U+0080 of the byte 0x80, not the euro sign.
+    return fromWindows1252(f.mid(1, f.size() - 2));
 }
 
 } // namespace
@@ -80,6 +82,16 @@
                                                                 "000 42:ZZ\x03")
                                                   << true << complete << "42";
 
+        // One checksum digit is lost, which leaves eight bytes: too few for a data field. Whole
+        // mode still gives what did arrive.
+        const QByteArray eightBytes("\x02"
+                                    "000 :0\x03");
+        QTest::newRow("8 bytes, data") << eightBytes << true << complete << "";
+        QTest::newRow("8 bytes whole") << eightBytes << false << complete << "000 :0";
+        // The data field goes by position: blanks and line ends in it are not trimmed.
+        QTest::newRow("blanks around the data") << frame(" 7 ") << true << complete << " 7 ";
+        QTest::newRow("line end in the data") << frame("1\r\n") << true << complete << "1\r\n";
+
         // Bytes before the frame's STX are not part of the reply.
         QTest::newRow("five noise bytes, data")
             << "#?~%&" + frame("10000") << true << complete << "10000";
@@ -98,6 +110,13 @@
         // it.
         QTest::newRow("stray STX bytes")
             << "\x02\x02" + frame("400") << false << complete << whole("400");
+        // An STX in the middle starts the frame anew. The six bytes from there on are too few for
+        // a data field.
+        const QByteArray restarted("\x02"
+                                   "000 1\x02"
+                                   "2:00\x03");
+        QTest::newRow("frame restarted, whole") << restarted << false << complete << "2:00";
+        QTest::newRow("frame restarted, data") << restarted << true << complete << "";
         // The explicit size 3 keeps both zero bytes in the noise.
         QTest::newRow("zero bytes in the noise")
             << QByteArray("\0\0#", 3) + frame("400") << true << complete << "400";
@@ -125,6 +144,13 @@
                                                                    "000 1:31\x03xy\x03")
                                                      << false << waiting << "";
 
+        // Whatever trails the ETX, the frame no longer ends the received bytes. A second ETX puts
+        // the first one inside the frame.
+        QTest::newRow("doubled ETX") << frame("400") + "\x03" << true << waiting << "";
+        QTest::newRow("line end after the ETX") << frame("400") + "\r\n" << true << waiting << "";
+        QTest::newRow("zero byte after the ETX")
+            << frame("400") + QByteArray(1, '\0') << true << waiting << "";
+
         // The line floods: more than 450 bytes in one exchange.
         const QByteArray head = frame("").left(5);
         const QByteArray tail = ":00\x03";
@@ -140,6 +166,18 @@
             << QByteArray(448, 'X') + frame("1") << true << overflow << "ERROR\r\n";
         QTest::newRow("451 bytes of noise overflow")
             << QByteArray(451, 'X') << true << overflow << "ERROR\r\n";
+        // Exactly 450 bytes are no flood yet, with or without a reply at their end.
+        QTest::newRow("450 bytes of noise wait") << QByteArray(450, 'X') << true << waiting << "";
+        QTest::newRow("noise and reply of 450 bytes")
+            << QByteArray(440, 'X') + frame("1") << true << complete << "1";
+        QTest::newRow("noise and reply of 451 bytes overflow")
+            << QByteArray(441, 'X') + frame("1") << true << overflow << "ERROR\r\n";
+        // The limit does not depend on what the caller asks for.
+        QTest::newRow("450 bytes are a reply, whole")
+            << head + data450 + tail << false << complete
+            << QString::fromLatin1(head.mid(1) + data450 + ":00");
+        QTest::newRow("451 bytes overflow, whole")
+            << head + data450 + "D" + tail << false << overflow << "ERROR\r\n";
 
         // Replies are code page 1252, as the files are.
         QTest::newRow("code page 1252")
@@ -162,11 +200,60 @@
     void everyPrefixOfAFrameWaits() {
         // However the reply is split into reads, nothing is taken before its ETX.
         const QByteArray bytes = "#?" + frame("12345");
-        // n runs only to size - 1, so even the longest prefix lacks just the ETX; the full
-        // sequence is checked once, after the loop.
-        for (qsizetype n = 0; n < bytes.size(); ++n)
-            QCOMPARE(int(ReplyFrame::cut(bytes.left(n), true).state), int(Cut::State::Waiting));
-        QCOMPARE(ReplyFrame::cut(bytes, true).text, QStringLiteral("12345"));
+        for (bool dataOnly : {true, false}) {
+            // n runs only to size - 1, so even the longest prefix lacks just the ETX; the full
+            // sequence is checked once per mode, after the inner loop.
+            for (qsizetype n = 0; n < bytes.size(); ++n) {
+                const Cut part = ReplyFrame::cut(bytes.left(n), dataOnly);
+                QCOMPARE(int(part.state), int(Cut::State::Waiting));
+                QCOMPARE(part.text, QString());
+            }
+            const Cut got = ReplyFrame::cut(bytes, dataOnly);
+            QCOMPARE(int(got.state), int(Cut::State::Complete));
+            QCOMPARE(got.text, dataOnly ? QStringLiteral("12345") : whole("12345"));
+        }
+    }
+
+    void aFrameBehindRejectedBytesIsTaken_data() {
+        QTest::addColumn<QByteArray>("rejected");
+
+        QTest::newRow("ETX alone") << QByteArray("\x03");
+        QTest::newRow("ETX without an STX") << QByteArray("000 1:31\x03");
+        // The explicit size 3 keeps the zero byte and the "x" after it.
+        QTest::newRow("zero byte inside the frame") << frame(QByteArray("1\0x", 3));
+        QTest::newRow("second ETX inside the frame") << frame("1") + "xy\x03";
+        QTest::newRow("doubled ETX") << frame("1") + "\x03";
+        QTest::newRow("line end after the ETX") << frame("1") + "\r\n";
+        QTest::newRow("frame without its ETX") << frame("1").chopped(1);
+    }
+    void aFrameBehindRejectedBytesIsTaken() {
+        QFETCH(QByteArray, rejected);
+        for (bool dataOnly : {true, false}) {
+            const Cut before = ReplyFrame::cut(rejected, dataOnly);
+            QCOMPARE(int(before.state), int(Cut::State::Waiting));
+            QCOMPARE(before.text, QString());
+            // The rejected bytes stay in front of the frame that arrives next.
+            const Cut after = ReplyFrame::cut(rejected + frame("400"), dataOnly);
+            QCOMPARE(int(after.state), int(Cut::State::Complete));
+            QCOMPARE(after.text, dataOnly ? QStringLiteral("400") : whole("400"));
+        }
+    }
+
+    void everyByteValueAsData() {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray data(1, char(b));
+            const Cut got = ReplyFrame::cut(frame(data), false);
+            // A zero byte or a second ETX inside the frame makes it no reply.
+            if (b == 0 || b == ReplyFrame::ETX) {
+                QCOMPARE(int(got.state), int(Cut::State::Waiting));
+                QCOMPARE(got.text, QString());
+                continue;
+            }
+            QCOMPARE(int(got.state), int(Cut::State::Complete));
+            // An STX as data starts the frame anew: "000 " and the STX itself are dropped.
+            const QString expected = b == ReplyFrame::STX ? whole(data).mid(5) : whole(data);
+            QCOMPARE(got.text, expected);
+        }
     }
 
     void codePageAgreesWithQt() {
@@ -192,6 +279,19 @@
         }
         // A character outside the code page encodes as "?".
         QCOMPARE(toWindows1252(QStringLiteral("\u03a9")), QByteArray("?"));
+        // Its neighbours stay as they are.
+        QCOMPARE(toWindows1252(QStringLiteral("x\u03a9y")), QByteArray("x?y"));
+        // The control range encodes to the bytes of the same value, although most of these bytes
+        // decode to other characters.
+        for (int c = 0x80; c < 0xa0; ++c)
+            QCOMPARE(toWindows1252(QString(QChar(c))), QByteArray(1, char(c)));
+        // A zero byte does not end the text.
+        const QByteArray withZero("x\0y", 3);
+        QCOMPARE(fromWindows1252(withZero).size(), qsizetype(3));
+        QCOMPARE(toWindows1252(fromWindows1252(withZero)), withZero);
+        // Nothing stays nothing in both directions.
+        QCOMPARE(fromWindows1252(QByteArray()), QString());
+        QCOMPARE(toWindows1252(QString()), QByteArray());
     }
 };
 
